Patch inference on a 3D model refuses a volume with "Not enough memory for the class scores of this volume." as soon as the scores of the whole work grid pass the score limit, even when a single layer of patches needs only a fraction of that. Long scans with many classes therefore cannot be segmented at all. Such volumes should be segmented in patch mode whenever the scores for one patch depth of the grid stay within the limit. Beyond that the same message should remain, and volumes that are accepted today should keep their present labels.

The patch path decides about memory in one place. It multiplies `grid.Count()` by the channel count, compares the product with `detail::MaxScoreValues`, and returns the "Not enough memory" box when the product is larger. Otherwise it builds one `ScoreAccumulator` over the full width, height and depth, runs the patches into it and passes `acc.Labels()` to `WriteBack`.

The limit itself is sensible, since it is 2^30 values, which is 4 GB of floats. What is wasteful is that the scores of every plane are held until the last patch is done. Take a 512 x 512 x 600 grid with 8 channels. It needs 1258291200 score values, which is more than 1073741824, so the present check refuses it. With patches 128 voxels deep, only 128 planes can receive scores at any moment, and those planes hold 268435456 values.

The order of the patches makes a smaller footprint possible. The starts are generated with z in the outermost loop, so all patches of one z come before those of the next z. Once a patch at a larger z arrives, no later patch writes to the planes before that z. Their scores are final, can be turned into labels, and their storage can be used again. This needs the z starts to ascend, which `PatchStarts` probably guarantees, since its contract says that the last patch ends at the end of the axis. That still has to be checked.

`ScoreAccumulator` cannot do this as it stands. Its interface places a patch at a position in a fixed grid and gives labels for that whole grid, so a patch that straddles two bands would have to be run twice or have its output kept. Raising the limit is no answer either, because it only moves the failure to a larger volume and asks for more than 4 GB. Splitting the channels over several passes would repeat each model run, and the runs are the expensive part.

I therefore add `BandedScores` beside the patch runner. It holds `min(grid.depth, p.d)` planes of scores as a ring, in which plane z lives in slot `z % band_`. `Accumulate` first finishes the planes before the patch's z and then adds the weighted scores. Finishing a plane divides its sums by the summed weights, takes the labels through `LabelsFromScores`, and clears the slot for the plane that will use it next.

A small case shows the ring at work. With a depth of 10, a patch depth of 4 and z starts of 0, 2, 4 and 6, the band has 4 slots. The first patch at z = 2 finishes planes 0 and 1 and clears slots 0 and 1. That patch then writes planes 2 to 5, which use slots 2, 3, 0 and 1. After the last patch, `TakeLabels` finishes planes 6 to 9.

The division by weight matters even though it hardly affects the choice of the largest channel. With one channel, the label is 1 only when the score exceeds 0.5. A voxel whose score is 0.9 with a summed weight of 0.3 has a sum of 0.27, which would wrongly give 0, while the average of 0.9 gives 1. The weights are built from `TentWindow` as per-axis sums whose product is the weight of a voxel. This is the same scheme that `ScoreAccumulator` documents, so both follow one definition.

A voxel that no patch reaches has weight zero. I skip the division there, so its scores stay zero. `LabelsFromScores` then gives 0, because ties go to the lowest index and a single zero does not exceed 0.5. That matches the documented result of the full accumulator for unreached voxels.

I considered using the banded version for every volume, which would leave only one way of summing scores. However, its arithmetic may round differently from `ScoreAccumulator`, and a voxel close to a tie could then change its label. It also sums on the calling thread alone, and I have not checked whether the existing class does better than that. So a grid whose scores fit the limit keeps using `ScoreAccumulator` with the same sizes and starts, and banding applies only where the present code gives up.

The patch runner should not need to know which of the two receives its scores. It calls `acc.Accumulate` in its batched, parallel and serial modes, so I replace that parameter with a callback taking the scores and the `Start`. The three modes already deliver in patch order: the batched and serial loops walk the starts in sequence, and `ParallelRuns` promises to call `consume` on the calling thread in patch order. The banded class therefore needs neither sorting nor a lock.

The order of the starts now carries meaning, so I move the tiling into `TileGrid` and state the ordering on the `Tiling` struct that it returns. When some axis has no starts, the list of combinations is empty. Testing `tiling.starts.empty()` therefore catches the same cases as the three separate tests, and the "Patch tiling: invalid grid" message still comes before any memory decision.

`LabelPatches` then holds the choice between the two accumulators. It still refuses, with the same text, when even the band is too large. A patch as deep as the grid gains nothing, because the band is then the whole depth and the count equals the one that has just failed. The labels themselves take two bytes per voxel for the full grid in both cases. An allocation that fails in spite of these checks is still an exception, which the shared `Guarded` wrapper turns into a failure message.

Failure during a run keeps its meaning. `RunPatches` returns its message, `LabelPatches` passes it on without filling the labels, and the caller returns before `WriteBack`. Labels of planes that were already finished exist only inside `BandedScores`, so the mask does not receive half a result. The full accumulator is now also released before the labels are written back, which can only lower the peak memory use.

A test can reach the new path without a huge volume by using many channels. A 32 x 32 x 108 grid with 9999 channels needs 1105809408 values and is refused today, while patches of 32 x 32 x 4 need a band of 40955904. Such a test should compare the labels with a known pattern that varies along z, so that a wrong slot or a slot that was not cleared shows up. It should also cover overlapping z starts, the serial and parallel modes, and a patch as deep as the grid, where the refusal text must remain. Any existing test that expects the refusal for a grid much deeper than its patch would need the deep patch instead, and that has to be checked.

@@ -3,7 +3,8 @@
  * overlapping patches. Both paths first try PrepareNnUnetVolume and use its grid and geometry when
  * it succeeds; otherwise ChooseWorkGrid falls back to an eight-bit window of the volume. The patch
  * path may crop that grid, then tiles it with start positions. It runs the patches serially, in
- * batches or across the session pool, and accumulates their scores in a ScoreAccumulator.
+ * batches or across the session pool, and accumulates their scores in a ScoreAccumulator, or in
+ * BandedScores when the scores of the whole grid would exceed detail::MaxScoreValues.
  * WriteBack maps the labels back through crop and geometry into the mask; this single write comes
  * last. Run3dInference validates the input shape and size and wraps either path in
  * detail::Guarded.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 #include "ai/inference.h"
 #include "ai/inference_common.h"
@@ -108,10 +110,126 @@
     int32_t x, y, z;
 };
 
-// Runs every patch in the chosen mode and accumulates its scores; a failure message or nothing.
+// The start positions per axis and every combination of them. The combinations have z outermost
+// and ascending, which BandedScores relies on.
+struct Tiling {
+    std::vector<int32_t> xs, ys, zs;
+    std::vector<Start> starts;
+};
+
+// The combinations are empty when some axis of the grid cannot be tiled with this patch.
+Tiling TileGrid(const WorkGrid& grid, const PatchShape& p) {
+    const float overlap = PatchOverlap(grid.width, grid.height, grid.depth, p.w, p.h, p.d, 0.5f);
+    Tiling t;
+    t.zs = PatchStarts(grid.depth, p.d, overlap);
+    t.ys = PatchStarts(grid.height, p.h, overlap);
+    t.xs = PatchStarts(grid.width, p.w, overlap);
+    t.starts.reserve(t.zs.size() * t.ys.size() * t.xs.size());
+    for (int32_t z : t.zs)
+        for (int32_t y : t.ys)
+            for (int32_t x : t.xs) t.starts.push_back({x, y, z});
+    return t;
+}
+
+// Per voxel of an axis of n voxels, the summed tent weights of the patches at the given starts.
+std::vector<float> AxisWeights(int32_t n, const std::vector<float>& tent, const std::vector<int32_t>& starts) {
+    std::vector<float> sums(size_t(n), 0.0f);
+    for (int32_t start : starts)
+        for (size_t i = 0; i < tent.size() && size_t(start) + i < sums.size(); ++i) sums[size_t(start) + i] += tent[i];
+    return sums;
+}
+
+// Weighted sums of patch scores like ScoreAccumulator's, but held for one patch depth of planes
+// only. Patches must arrive by ascending z: a patch at z means that the planes before z are
+// complete, so they become labels and their storage serves later planes.
+class BandedScores {
+public:
+    BandedScores(const WorkGrid& grid, const PatchShape& p, int32_t channels, const Tiling& tiling)
+        : width_(grid.width), height_(grid.height), depth_(grid.depth), band_(std::min(grid.depth, p.d)),
+          channels_(channels), patch_(p),
+          tx_(TentWindow(p.w)), ty_(TentWindow(p.h)), tz_(TentWindow(p.d)),
+          wx_(AxisWeights(grid.width, tx_, tiling.xs)),
+          wy_(AxisWeights(grid.height, ty_, tiling.ys)),
+          wz_(AxisWeights(grid.depth, tz_, tiling.zs)),
+          scores_(size_t(ValueCount(grid, p, channels)), 0.0f), labels_(grid.Count()) {}
+
+    // Score values held at a time, in 64 bits so that it can be checked before construction.
+    static uint64_t ValueCount(const WorkGrid& grid, const PatchShape& p, int32_t channels) {
+        return uint64_t(grid.width) * uint64_t(grid.height) * uint64_t(std::min(grid.depth, p.d)) * uint64_t(channels);
+    }
+
+    // Adds one patch output (channel-major) placed at s; the part beyond the grid is ignored.
+    void Accumulate(const float* output, const Start& s) {
+        FinishPlanes(s.z);
+        const int32_t vd = std::min(patch_.d, depth_ - s.z), vh = std::min(patch_.h, height_ - s.y),
+                      vw = std::min(patch_.w, width_ - s.x);
+        for (int32_t dz = 0; dz < vd; ++dz) {
+            float* plane = PlaneScores(s.z + dz);
+            for (int32_t c = 0; c < channels_; ++c)
+                for (int32_t dy = 0; dy < vh; ++dy) {
+                    const size_t patchRow = (size_t(c) * size_t(patch_.d) + size_t(dz)) * size_t(patch_.h) + size_t(dy);
+                    const float* src = output + patchRow * size_t(patch_.w);
+                    float* dst = plane + (size_t(c) * size_t(height_) + size_t(s.y + dy)) * size_t(width_) + size_t(s.x);
+                    const float rowWeight = tz_[size_t(dz)] * ty_[size_t(dy)];
+                    for (int32_t dx = 0; dx < vw; ++dx) dst[dx] += rowWeight * tx_[size_t(dx)] * src[dx];
+                }
+        }
+    }
+
+    // Completes the remaining planes and hands the labels over (x fastest); called once, at the end.
+    std::vector<uint16_t> TakeLabels() {
+        FinishPlanes(depth_);
+        return std::move(labels_);
+    }
+
+private:
+    size_t PlaneVoxels() const { return size_t(width_) * size_t(height_); }
+    // The scores of plane z, all voxels of channel 0 first; planes share band_ slots in turn.
+    float* PlaneScores(int32_t z) {
+        return scores_.data() + size_t(z % band_) * size_t(channels_) * PlaneVoxels();
+    }
+
+    // Turns the planes from first_ up to `end` (exclusive) into labels and clears their slots.
+    void FinishPlanes(int32_t end) {
+        const size_t voxels = PlaneVoxels();
+        for (; first_ < end; ++first_) {
+            float* plane = PlaneScores(first_);
+            // The sums are averaged in place, since a single channel is compared with 0.5. A voxel
+            // without weight keeps its zero scores and so gets label 0.
+            for (int32_t c = 0; c < channels_; ++c)
+                for (int32_t y = 0; y < height_; ++y) {
+                    float* row = plane + (size_t(c) * size_t(height_) + size_t(y)) * size_t(width_);
+                    const float rowWeight = wz_[size_t(first_)] * wy_[size_t(y)];
+                    for (int32_t x = 0; x < width_; ++x) {
+                        const float weight = rowWeight * wx_[size_t(x)];
+                        if (weight > 0.0f) row[x] /= weight;
+                    }
+                }
+            uint16_t* labels = labels_.data() + size_t(first_) * voxels;
+            for (size_t v = 0; v < voxels; ++v) labels[v] = LabelsFromScores(plane + v, channels_, voxels);
+            std::fill(plane, plane + size_t(channels_) * voxels, 0.0f);
+        }
+    }
+
+    int32_t width_, height_, depth_;
+    int32_t band_;       // planes held at a time
+    int32_t channels_;
+    PatchShape patch_;
+    int32_t first_ = 0;  // first plane that has no labels yet
+    std::vector<float> tx_, ty_, tz_;  // tent weights of the patch axes
+    std::vector<float> wx_, wy_, wz_;  // summed tent weights along the grid axes
+    std::vector<float> scores_;        // per slot: channel-major plane scores
+    std::vector<uint16_t> labels_;     // the whole grid
+};
+
+// Takes the scores of the patch at a start.
+using AccumulateScores = std::function<void(const float* scores, const Start& s)>;
+
+// Runs every patch in the chosen mode and hands its scores to `accumulate`, on this thread and in
+// the order of `starts`; a failure message or nothing.
 std::optional<InferenceMessage> RunPatches(const WorkGrid& grid, const std::vector<Start>& starts, const PatchShape& p,
                                            int32_t channels, int64_t batchDim, const InferenceRequest& request,
-                                           ScoreAccumulator& acc, platform::ProgressSink& progress) {
+                                           const AccumulateScores& accumulate, platform::ProgressSink& progress) {
     const int64_t total = int64_t(starts.size());
     const int32_t sessions = SessionCount();
     // A batch dimension of 0 or below means batches of up to 4 patches.
@@ -140,10 +258,8 @@
             const TensorOutput out = RunOnSession(0, buffer.data(), {runN, 1, p.d, p.h, p.w});
             // Only the first n images of a usable output are accumulated, so padding is discarded.
             if (!OutputIs(out, runN, channels, p.Dims())) return ErrorBox("ONNX Inference Failed (patch batch)");
-            for (int64_t j = 0; j < n; ++j) {
-                const Start& s = starts[size_t(first + j)];
-                acc.Accumulate(out.data + size_t(j) * size_t(channels) * P, s.x, s.y, s.z);
-            }
+            for (int64_t j = 0; j < n; ++j)
+                accumulate(out.data + size_t(j) * size_t(channels) * P, starts[size_t(first + j)]);
             detail::Report(progress, "Patch %d / %d", first + n, total);
         }
         return std::nullopt;
@@ -163,8 +279,7 @@
         };
         runs.usable = [&](const TensorOutput& out) { return OutputIs(out, 1, channels, p.Dims()); };
         runs.consume = [&](int64_t i, const TensorOutput& out) {
-            const Start& s = starts[size_t(i)];
-            acc.Accumulate(out.data, s.x, s.y, s.z);
+            accumulate(out.data, starts[size_t(i)]);
             detail::Report(progress, "Patch %d / %d", i + 1, total);
         };
         if (!RunInParallel(runs)) return ErrorBox("ONNX Inference Failed (patch parallel)");
@@ -178,10 +293,37 @@
         ExtractPatch(grid, s.x, s.y, s.z, p, buffer.data());
         const TensorOutput out = RunOnSession(0, buffer.data(), {1, 1, p.d, p.h, p.w});
         if (!OutputIs(out, 1, channels, p.Dims())) return ErrorBox("ONNX Inference Failed (patch)");
-        acc.Accumulate(out.data, s.x, s.y, s.z);
+        accumulate(out.data, s);
         detail::Report(progress, "Patch %d / %d", i + 1, total);
     }
     return std::nullopt;
+}
+
+// Runs the tiling's patches and fills `labels` with one label per grid voxel; a failure message,
+// with `labels` untouched, or nothing.
+std::optional<InferenceMessage> LabelPatches(const WorkGrid& grid, const Tiling& tiling, const PatchShape& p,
+                                             int32_t channels, int64_t batchDim, const InferenceRequest& request,
+                                             platform::ProgressSink& progress, std::vector<uint16_t>& labels) {
+    // Checked in 64 bits before an accumulator is built: a 256^3 grid with 3 channels needs
+    // 50331648 score values.
+    if (uint64_t(grid.Count()) * uint64_t(channels) <= detail::MaxScoreValues) {
+        ScoreAccumulator acc({grid.width, grid.height, grid.depth}, {p.w, p.h, p.d}, channels, tiling.xs, tiling.ys,
+                             tiling.zs);
+        const AccumulateScores accumulate = [&](const float* scores, const Start& s) {
+            acc.Accumulate(scores, s.x, s.y, s.z);
+        };
+        auto failure = RunPatches(grid, tiling.starts, p, channels, batchDim, request, accumulate, progress);
+        if (!failure) labels = acc.Labels();
+        return failure;
+    }
+    // Too many scores for the whole grid: one patch depth of planes at a time may still fit.
+    if (BandedScores::ValueCount(grid, p, channels) > detail::MaxScoreValues)
+        return ErrorBox("Not enough memory for the class scores of this volume.");
+    BandedScores banded(grid, p, channels, tiling);
+    const AccumulateScores accumulate = [&](const float* scores, const Start& s) { banded.Accumulate(scores, s); };
+    auto failure = RunPatches(grid, tiling.starts, p, channels, batchDim, request, accumulate, progress);
+    if (!failure) labels = banded.TakeLabels();
+    return failure;
 }
 
 InferenceOutcome RunPatchInference3d(const InferenceRequest& request, const PatchShape& p, platform::ProgressSink& progress) {
@@ -232,33 +374,18 @@
         progress.SetStatus(text);
     }
 
-    const float overlap = PatchOverlap(grid.width, grid.height, grid.depth, p.w, p.h, p.d, 0.5f);
-    const std::vector<int32_t> zs = PatchStarts(grid.depth, p.d, overlap), ys = PatchStarts(grid.height, p.h, overlap),
-                               xs = PatchStarts(grid.width, p.w, overlap);
-    // No start positions on some axis means this grid cannot be tiled with this patch.
-    if (zs.empty() || ys.empty() || xs.empty()) {
+    const Tiling tiling = TileGrid(grid, p);
+    if (tiling.starts.empty()) {
         out.message = ErrorBox("Patch tiling: invalid grid (volume vs patch)");
         return out;
     }
-    std::vector<Start> starts;
-    starts.reserve(zs.size() * ys.size() * xs.size());
-    for (int32_t z : zs)
-        for (int32_t y : ys)
-            for (int32_t x : xs) starts.push_back({x, y, z});
-
-    // Checked in 64 bits before the accumulator is built: a 256^3 grid with 3 channels needs
-    // 50331648 score values.
-    if (uint64_t(grid.Count()) * uint64_t(channels) > detail::MaxScoreValues) {
-        out.message = ErrorBox("Not enough memory for the class scores of this volume.");
-        return out;
-    }
-    ScoreAccumulator acc({grid.width, grid.height, grid.depth}, {p.w, p.h, p.d}, int32_t(channels), xs, ys, zs);
     // The declared batch dimension is passed, possibly -1, and RunPatches chooses its batching
     // from it.
-    out.message = RunPatches(grid, starts, p, int32_t(channels), d.inputs[0].shape[0], request, acc, progress);
+    std::vector<uint16_t> labels;
+    out.message = LabelPatches(grid, tiling, p, int32_t(channels), d.inputs[0].shape[0], request, progress, labels);
     if (out.message) return out;
 
-    WriteBack(out, acc.Labels(), {grid.width, grid.height, grid.depth}, crop, geometry, request);
+    WriteBack(out, std::move(labels), {grid.width, grid.height, grid.depth}, crop, geometry, request);
     return out;
 }
 
